Adding a region to a skin model must leave its region names and region items matched even when the add fails. Today, if memory runs out partway through AddRegion, the new name can stay behind without its item. From then on that name, and those of regions added later, lead to the wrong item or to none at all. A failed add should leave the regions as they were and still report the same failure. The rules for pairing a name with its item, now repeated across the region members, should be kept together. Successful adds, lookups and replacements must behave as they do today.

The model keeps its regions in two parallel vectors, regionNames_ and regionItems_, and the position of a name is taken as the position of its item. The comment at the top says that AddRegion keeps both in step. That holds as long as nothing fails, but AddRegion makes two separate push_back calls, and each of them may have to allocate. If the name goes in and the second call throws std::bad_alloc, the name stays and no item stands at its position.

The damage does not end with that one call. Suppose regionNames_ holds "a" and "b" and regionItems_ holds A and B, and adding "c" fails at the second push_back. There are now three names and two items, so RegionForm("c") finds position 2 and indexes a vector whose last position is 1, which is undefined behaviour. If "d" is then added successfully with item D, D lands at position 2 while the name "d" is at position 3. RegionForm("c") now returns D, and RegionForm("d") indexes past the end.

With the new code the same sequence leaves two names and two items after the failure. RegionForm("c") finds no entry and returns null, as it does for any unknown name. Adding "d" puts the name and D at position 2 together, so RegionForm("d") returns D. The caller of the failed add still receives the std::bad_alloc, because the cleanup rethrows it. This matters in a program whose error helper CurrentErrorNumber has a number for the case when memory ran out, so handlers probably do carry on after such a failure.

The cause is that no single piece of code owns the pairing. AddRegion assumes it, and both RegionForm overloads work it out again with the same std::find and the same cast from iterator distance to index. I want the rules in one place, so I introduce a small class, RegionTable, in the anonymous namespace. It holds references to the two vectors and offers two operations: Append, and Find, which returns a pointer to the item slot of the first entry with the given name, or null. All three members then go through it, and none of them indexes by hand.

The most direct cure would be one vector of name and item together, where a single push_back cannot leave half an entry. But the two vectors are fields declared in the class's header, and replacing them would reach beyond this implementation file for a fault that can be fixed inside it. The wrapper gives the members nearly the same view without touching the class's layout. It costs two references per call and allocates nothing itself.

Within Append, changing the order alone is not enough, because whichever push_back runs second can fail after the first has succeeded. I push the item first and the name second, and if the name throws, I take the item off again with pop_back and rethrow. pop_back does not throw, and if the first push_back fails, nothing has changed yet. Reserving room in both vectors beforehand is another option, but calling reserve for size plus one on every add can defeat the vectors' geometric growth, and copying the name's text can still throw afterwards.

The lookups must keep their exact behaviour. Names may repeat, and std::find from the start still gives the first match. The comparison stays exact. An entry may hold a null item, and the getter then has to create one and keep it in the slot, so that a second call returns the same object. CreatedOnFirstRead already does this for Panels and Arifmetics: it takes the held pointer by reference and fills it when it is null. Passing the slot itself to it replaces the hand-written version. The setter still stores null when given null, which empties the slot, and still does nothing for an unknown name.

Find returns a raw pointer into regionItems_, which a later Append could invalidate when the vector reallocates. Both users finish with the pointer inside the same call, and the getter returns a shared_ptr by value, so the pointer never leaves the member. The comment at the top also has to change, because it credits AddRegion with a guarantee that will now sit in RegionTable.

Tests through the public members should pin the ordinary behaviour: two entries with the same name give the first item, a null item is created once and then returned again, and setting an unknown name leaves it unknown. The failure path is harder, since it needs an allocation that fails at a chosen moment, for instance through a replaced operator new in a separate test program. Such a test should check that the exception arrives, that the failed name gives null, and that the next region added is found under its own name.

@@ -1,12 +1,15 @@
 /*
  * Sets up the objects a skin model starts with and answers the lookups that need more than a field
- * read. Regions live in two parallel vectors, so a position found among the names is used among
- * the items, and AddRegion keeps both in step. SkinItem serves the lines that LoadSkin keeps,
- * while SkinCount reads the settings store on each call.
+ * read. Regions live in two parallel vectors, which the members here reach through RegionTable: it
+ * uses a position found among the names among the items, and keeps both in step even when an add
+ * fails. SkinItem serves the lines that LoadSkin keeps, while SkinCount reads the settings store
+ * on each call.
  */
 #include "skinkit/model/TallixSkins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "commonkit/lang/LanguageTable.h"
 #include "commonkit/registry/Registries.h"
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr const char* kSkinListKey = "Software\\Tallix\\Pro\\Skins";
+
+// The named regions of a model as one table over its two parallel vectors. Made for a single call;
+// the vectors stay with the model.
+class RegionTable {
+public:
+    RegionTable(std::vector<std::string>& names, std::vector<std::shared_ptr<RegionItem>>& items)
+        : names_(names), items_(items) {}
+
+    // Adds the entry whole or not at all: when the name cannot be stored, its item goes again.
+    void Append(const std::string& name, std::shared_ptr<RegionItem> item) {
+        items_.push_back(std::move(item));
+        try {
+            names_.push_back(name);
+        } catch (...) {
+            items_.pop_back();
+            throw;
+        }
+    }
+
+    // The item slot of the first entry with exactly that name, valid until the next Append; null
+    // when no entry has it. The slot itself may be empty.
+    std::shared_ptr<RegionItem>* Find(const std::string& name) {
+        const auto it = std::find(names_.begin(), names_.end(), name);
+        if (it == names_.end()) return nullptr;
+        return &items_[static_cast<std::size_t>(it - names_.begin())];
+    }
+
+private:
+    std::vector<std::string>& names_;
+    std::vector<std::shared_ptr<RegionItem>>& items_;
+};
 }
 
 // The six view objects exist from here on, whereas Panels_ and Arifmetics_ stay null until first
@@ -40,24 +74,21 @@
 std::shared_ptr<StringList> TallixSkins::Arifmetics() { return CreatedOnFirstRead(Arifmetics_); }
 
 void TallixSkins::AddRegion(const std::string& NameOf, std::shared_ptr<RegionItem> Region) {
-    regionNames_.push_back(NameOf);
-    regionItems_.push_back(std::move(Region));
+    RegionTable(regionNames_, regionItems_).Append(NameOf, std::move(Region));
 }
 
 std::shared_ptr<RegionItem> TallixSkins::RegionForm(const std::string& NameOf) {
-    const auto it = std::find(regionNames_.begin(), regionNames_.end(), NameOf);
-    if (it == regionNames_.end()) return nullptr;
-    // Taken by reference so that a newly made item stays in the slot and later calls return the
+    const auto slot = RegionTable(regionNames_, regionItems_).Find(NameOf);
+    if (!slot) return nullptr;
+    // Given the slot itself, so that a newly made item stays in it and later calls return the
     // same one.
-    auto& item = regionItems_[static_cast<std::size_t>(it - regionNames_.begin())];
-    if (!item) item = std::make_shared<RegionItem>();
-    return item;
+    return CreatedOnFirstRead(*slot);
 }
 
 void TallixSkins::RegionForm(const std::string& NameOf, std::shared_ptr<RegionItem> Region) {
-    const auto it = std::find(regionNames_.begin(), regionNames_.end(), NameOf);
+    const auto slot = RegionTable(regionNames_, regionItems_).Find(NameOf);
     // Storing null empties the slot; the next get then makes a fresh item.
-    if (it != regionNames_.end()) regionItems_[static_cast<std::size_t>(it - regionNames_.begin())] = std::move(Region);
+    if (slot) *slot = std::move(Region);
 }
 
 std::string TallixSkins::SkinItem(std::int16_t Index) const {
